The search tests for FNAMEX leave parts of its contract unchecked. After a failed search they look only at the result, not at the caller's path field, which must stay unchanged. Also pin down that a file in the current directory wins over one in a listed directory, and that a zero WLEN means no list is searched. Otherwise a regression there could pass unnoticed.

The search test ends with a call for "none.zvc" that must return 1, and that number is the only thing it checks. The interface promises more: on a failed search PATH is left unchanged. At that point found still holds the result of the preceding successful call, and nobody looks at it again. If FNAMEX blanked the field before returning 1, the test would still pass, although a caller that keeps a default in that field would lose it.

The same interface gives an order of search: the name as given, then the directories listed in the environment variable, then the program's own directory. It also says that a WLEN of 0 means no variable at all. The existing test is about choosing between listed directories, and its setup makes only "one" and "two", so I want a separate test in which the current directory competes with the list. It needs two folders, "here" and "listed". Both hold prof.zvc, and only "listed" holds only.zvc.

To make "as given" meaningful for a bare name, the process has to stand in "here". I considered passing an absolute name instead, but then no natural entry in the list would compete with it, and the order would not really be tested. Changing the current directory affects the whole process, so I remember the starting directory and go back to it at the end, together with unsetting the variable. The loop uses only EXPECT checks, so a mismatch does not skip that cleanup. The wanted path is built from the current directory as read back after the change, because a symbolic link in the temporary path would otherwise make the texts differ.

Four rows cover the combinations. With WLEN 14, prof.zvc must come from "here" even though "listed" has one too, and with WLEN 0 the answer is the same. For only.zvc, WLEN 14 gives the file in "listed", while WLEN 0 gives result 1, although the variable is still set. That last pair is what shows the length being obeyed. It assumes that no only.zvc lies beside the test program, which is the same kind of assumption the present test makes for none.zvc.

For the field itself I fill all 255 characters with '#' before each of these calls and compare the whole of it. After a success the rest must be blanks; after a failure it must still be 255 '#' characters. Comparing the trimmed text would be weaker, since trim_field drops trailing zero bytes as well as blanks and would accept the wrong padding. In the existing test I do the same for none.zvc: a version that returned 1 but wrote 255 blanks passes today and would fail on the new comparison. These expectations follow from the documented behaviour of FNAMEX, so the routine itself needs no change.

@@ -85,6 +85,40 @@
   EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
 }
 
+TEST_F(FileLayerTest, SearchTriesTheNameAsGivenBeforeTheList) {
+  std::filesystem::create_directories(path("here"));
+  std::filesystem::create_directories(path("listed"));
+  write_contents(path("here/prof.zvc"), "x");
+  write_contents(path("listed/prof.zvc"), "x");
+  write_contents(path("listed/only.zvc"), "x");
+  // A bare name as given means the current directory. The whole process shares that directory, so
+  // it is put back at the end.
+  const auto started_in = std::filesystem::current_path();
+  std::filesystem::current_path(path("here"));
+  const std::string here = std::filesystem::current_path().string();
+  setenv("ZEVO_TEST_PATH", path("listed").c_str(), 1);
+  struct Case {
+    const char* name;
+    std::int32_t wlen, result;
+    std::string want;
+  } cases[] = {
+      {"prof.zvc", 14, 0, here + "/prof.zvc"},
+      {"prof.zvc", 0, 0, here + "/prof.zvc"},
+      {"only.zvc", 14, 0, path("listed/only.zvc")},
+      {"only.zvc", 0, 1, ""},  // no list, though the variable is set
+  };
+  for (Case& c : cases) {
+    std::int32_t nlen = 8, plen = 255;
+    std::string found(255, '#');
+    EXPECT_EQ(FNAMEX("ZEVO_TEST_PATH", &c.wlen, c.name, &nlen, found.data(), &plen), c.result) << c.name;
+    // A path found is padded with blanks; otherwise the field keeps what it held.
+    c.want.resize(255, c.result == 0 ? ' ' : '#');
+    EXPECT_EQ(found, c.want) << c.name << " with WLEN " << c.wlen;
+  }
+  unsetenv("ZEVO_TEST_PATH");
+  std::filesystem::current_path(started_in);
+}
+
 TEST_F(FileLayerTest, SearchTakesTheFirstListedDirectoryHoldingTheFile) {
   std::filesystem::create_directories(path("one"));
   std::filesystem::create_directories(path("two"));
@@ -97,8 +131,11 @@
   std::int32_t wlen = 14, nlen = 8, plen = 255;
   EXPECT_EQ(FNAMEX("ZEVO_TEST_PATH", &wlen, "prof.zvc", &nlen, found, &plen), 0);
   EXPECT_EQ(files::trim_field(std::string_view(found, 255)), path("two/prof.zvc"));
+  // A search that finds nothing must leave the caller's field as it was.
+  std::memset(found, '#', sizeof found);
   // Both file names have 8 characters, so nlen serves for each call.
   EXPECT_EQ(FNAMEX("ZEVO_TEST_PATH", &wlen, "none.zvc", &nlen, found, &plen), 1);
+  EXPECT_EQ(std::string(found, 255), std::string(255, '#'));
   unsetenv("ZEVO_TEST_PATH");
 }
 
